The report for an uncaught script exception can grow too long to be useful. A recursion whose cycle is longer than eight backtrace lines is written out in full. Deep traces that never repeat exactly have no bound, and neither does a huge exception message. The logger cuts a line at 64 KiB, so such a report loses its frames or its outermost callers.

Fold cycles of up to 64 lines. Where a message or a trace is still too long, keep its beginning and its end, and say how much is left out. Reports with short messages and short, non-repeating traces should read as they do today.

`check_exception` hands the error callback one text: the "Exception info : " line, followed by the frames. Neither part has an upper bound today. The inspected message is appended with its full `RSTRING_LEN`, and `folded` returns as much text as the trace produces. The comment above the final callback already admits that a deep recursion's frames may fill many pages.

This matters because of where the text probably ends up. `Logger` takes at most `line_bytes_max`, which is 64 KiB, for one line and cuts the rest from the end. If the message alone is larger than that, no frame survives. If the trace is too large, the outermost frames disappear, and those show which of the game's entry points started the chain.

The first cause is in `folded`. It tries periods up to `folded_period_limit`, which is 8. Eight lines is a small cycle for real scripts: three methods that call each other through iterator blocks can easily contribute three lines each, for the method, the block and the iterator, which makes nine. From there on, a plain infinite recursion is not recognised as one and every round is printed.

Take a cycle of 12 distinct lines that comes 100 times. At present no period from 1 to 8 matches, so all 1200 lines are written. With the limit at 64, the search at the first line finds that 1188 lines equal the line 12 places after them. `1188 / 12 + 1` gives 100 times, and the output is the 12 lines followed by "(the 12 lines above repeated 99 more times)".

I considered having no period limit at all, but a recursion that alternates irregularly between two call sites would then make the search quadratic in the depth of the trace. A limit of 64 keeps the work per line bounded, and a cycle of that size still fits on a page or two. I also give equal lines equal numbers before searching. Lines of one recursion often share a long prefix and differ only in the line number, so comparing integers is much cheaper than comparing texts eight times as often.

The selection rule stays as it is: a repetition counts from three times on, and the period that covers the most lines wins, with the shorter period winning a tie. I count the lines that equal the one a period later and divide by the period. That gives the same number as comparing whole blocks against the first one, because each block equals the first exactly when it equals the one before it.

One consequence of the higher limit deserves attention. Suppose ten equal lines are followed by a different one, and that group comes three times. Today each group of ten is folded separately, which gives nine lines of output. Now period 11 covers all 33 lines, so the output is the 11 lines plus one note. That is slightly longer for three rounds, but it stays at twelve lines however many rounds there are, whereas the present output grows by three lines per round.

Folding cannot help a trace without an exact cycle, so `folded` also needs a size bound. I keep up to 24 KiB from the innermost end and up to 12 KiB from the outermost end, with a line between them that counts the missing frames. Cutting only at the end would be simpler, but it loses the same outermost callers that the logger's cut loses. The innermost end gets the larger share because the failure itself is there.

The cut must not separate a "lines above repeated" note from the lines it refers to. I therefore build the trace from parts, where a part is either one plain line or a folded run together with its note, and I keep or drop whole parts. Each part records how many frames it stands for, so a dropped run of 100 rounds is counted as all its frames and not as the few lines that would have been written.

For example, 2000 different lines of 60 bytes each, line feed included, come to 120,000 bytes, and all of them are written today. Under the new bounds 409 lines fit into the first 24,576 bytes and 204 into the last 12,288, and between them stands "(1387 frames left out)". Since the cut only happens when the total exceeds both shares together, the two ends cannot meet, so the loops need no further bounds check.

The message needs the same treatment, and again not a cut at its end. By default `inspect` puts the class name last, in parentheses, which is the form `plain_text` imitates. Dropping the tail would hide whether the exception was a `RuntimeError` or something else. I keep about 12 KiB from the front and 4 KiB from the back. An ASCII message of 100,000 bytes raised as a `RuntimeError` inspects to 100,015 bytes. Today all of them are passed on. With the bound, 83,634 bytes are left out of the middle and the text still ends in " (RuntimeError)".

Messages may hold multibyte text, so both cut points move back to the start of a UTF-8 character. For the tail I start three bytes further in before moving back. The kept tail therefore never exceeds its share, and the two cut points cannot fall onto the same character. If the bytes are not valid UTF-8, the position is used as it stands, so the step back is never more than three bytes.

The bound has to apply wherever `check_exception` takes over script text: the normal inspected message, the inspected text that follows the out-of-memory explanation, and the `plain_text` fallback. The order of the report, the "Exception info : " label and the handling of the pending exception do not change. A `static_assert` ties the four shares, plus 4 KiB for labels and notes, to `Logger::line_bytes_max`, so raising one of them carelessly fails at compile time.

Tests should pin down a cycle longer than eight lines that is written once with the right count, and a cycle of eight or fewer that reads as before. They should also cover a long trace without repetition that keeps its innermost and outermost lines around a correct count, and a long message that keeps its class name and is followed by its frames. A message with a multibyte character across a cut point is worth its own case, as is an inspected text of exactly 16 KiB, which must come through whole.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "mruby/mruby_stop_flag.h"
 #include "mruby/mruby_symbol_proc.h"
@@ -24,8 +26,48 @@
 // The parser keeps the first ones only; its count can be higher.
 constexpr size_t parser_message_capacity = sizeof(mrb_parser_state::error_buffer) / sizeof(mrb_parser_message);
 
+// What an exception's report takes of its text and of its frames: past
+// these the middle is left out. The text's end names the class, the frames'
+// end tells where the game came from.
+constexpr size_t reason_head_bytes = 12 * 1024;
+constexpr size_t reason_tail_bytes = 4 * 1024;
+constexpr size_t frames_head_bytes = 24 * 1024;
+constexpr size_t frames_tail_bytes = 12 * 1024;
+// For the labels and the notes on what is left out.
+constexpr size_t report_notes_bytes = 4 * 1024;
+static_assert(reason_head_bytes + reason_tail_bytes + frames_head_bytes + frames_tail_bytes + report_notes_bytes <=
+                  system::Logger::line_bytes_max,
+              "a report must fit into one line of the log");
+
+// A run of one to fold_period_limit lines that comes fold_from times or
+// more in a row is written once.
+constexpr size_t fold_period_limit = 64;
+constexpr size_t fold_from = 3;
+
 mrb_value call_inspect(mrb_state* mrb, void* exception) {
     return mrb_funcall(mrb, *static_cast<mrb_value*>(exception), "inspect", 0);
+}
+
+std::string_view view_of(mrb_value string) {
+    return std::string_view(RSTRING_PTR(string), static_cast<size_t>(RSTRING_LEN(string)));
+}
+
+// Where the UTF-8 character that holds the byte `at` starts; `at` itself
+// where the bytes are no such text.
+size_t character_start(std::string_view text, size_t at) {
+    for (size_t back = 0; back < 4 && back <= at; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+// An exception's text as the report takes it: whole, or without its middle.
+std::string shortened(std::string_view text) {
+    if (text.size() <= reason_head_bytes + reason_tail_bytes) return std::string(text);
+    const size_t head = character_start(text, reason_head_bytes);
+    // Three bytes on, as the start may be that far back: never more than the tail's share.
+    const size_t tail = character_start(text, text.size() - reason_tail_bytes + 3);
+    return std::string(text.substr(0, head)) + " (" + std::to_string(tail - head) + " bytes left out) " +
+           std::string(text.substr(tail));
 }
 
 // An exception's text read without running script code, as inspect gives it
@@ -38,10 +80,67 @@
     const mrb_value message = (object->flags & MRB_EXC_MESG_STRING_FLAG) != 0 && object->mesg != nullptr
                                   ? mrb_obj_value(object->mesg)
                                   : mrb_iv_get(mrb, exception, mrb_intern_lit(mrb, "mesg"));
-    if (mrb_string_p(message)) text.assign(RSTRING_PTR(message), static_cast<size_t>(RSTRING_LEN(message)));
+    if (mrb_string_p(message)) text = view_of(message);
     const char* name = mrb_obj_classname(mrb, exception);
     if (name == nullptr) return text;
     return text.empty() ? name : text + " (" + name + ")";
+}
+
+// Each line's number among the distinct ones: equal lines have equal
+// numbers, so that repetitions are sought without comparing texts.
+std::vector<size_t> line_numbers(const std::vector<std::string>& lines) {
+    std::unordered_map<std::string_view, size_t> known;
+    std::vector<size_t> numbers;
+    numbers.reserve(lines.size());
+    for (const std::string& line : lines) numbers.push_back(known.emplace(line, known.size()).first->second);
+    return numbers;
+}
+
+// `period` lines that come `times` times in a row.
+struct Repetition {
+    size_t period = 1;
+    size_t times = 1;
+};
+
+// The repetition from line `at` on that covers the most lines, the shortest
+// period first; the line alone where none comes fold_from times.
+Repetition repetition_at(const std::vector<size_t>& numbers, size_t at) {
+    Repetition best;
+    const size_t left = numbers.size() - at;
+    for (size_t period = 1; period <= fold_period_limit && period * fold_from <= left; ++period) {
+        // How many lines in a row equal the one a period after them.
+        size_t equal = 0;
+        while (equal + period < left && numbers[at + equal] == numbers[at + equal + period]) ++equal;
+        const size_t times = equal / period + 1;
+        if (times >= fold_from && times * period > best.times * best.period) best = {period, times};
+    }
+    return best;
+}
+
+// A line of the trace, or a folded run with its note: kept or left out as
+// one, so that no note loses the lines it speaks of.
+struct Trace_part {
+    std::string text;
+    // The frames it stands for, repeated ones included.
+    size_t frames;
+};
+
+std::vector<Trace_part> trace_parts(const std::vector<std::string>& lines) {
+    const std::vector<size_t> numbers = line_numbers(lines);
+    std::vector<Trace_part> parts;
+    size_t i = 0;
+    while (i < lines.size()) {
+        const Repetition run = repetition_at(numbers, i);
+        Trace_part part{"", run.period * run.times};
+        for (size_t k = i; k < i + run.period; ++k) part.text += lines[k] + "\n";
+        if (run.times > 1) {
+            part.text += run.period == 1 ? "(the line above" : "(the " + std::to_string(run.period) + " lines above";
+            part.text += " repeated " + std::to_string(run.times - 1) + " more times)\n";
+        }
+        i += part.frames;
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -198,18 +297,19 @@
     mrb_value inspected = mrb_protect_error(mrb, call_inspect, &exception, &failed);
     const bool text = !failed && mrb_string_p(inspected);
     if (out_of_memory) {
-        if (text) info.append(" ").append(RSTRING_PTR(inspected), static_cast<size_t>(RSTRING_LEN(inspected)));
+        if (text) info += " " + shortened(view_of(inspected));
     } else if (failed || !mrb_nil_p(inspected)) {
         info = "Exception info : ";
         if (text)
-            info.append(RSTRING_PTR(inspected), static_cast<size_t>(RSTRING_LEN(inspected)));
+            info += shortened(view_of(inspected));
         else if (mrb_exception_p(exception))
-            info += plain_text(mrb, exception);
+            info += shortened(plain_text(mrb, exception));
     }
     mrb->exc = pending;
     mrb_gc_arena_restore(mrb, arena);
 
-    // The reason first: a deep recursion's frames may fill many pages.
+    // The reason first: the frames may still fill pages. Both are bounded,
+    // so that a log that cuts long lines loses neither.
     error_callback(info.empty() ? frames : info + "\n" + frames, error_callback_data);
 }
 
@@ -238,37 +338,27 @@
 }
 
 std::string Mruby_wrapper::folded(const std::vector<std::string>& lines) {
-    // A run of one to folded_period_limit lines that comes three times or
-    // more in a row is written once, with how often it came again.
-    constexpr size_t folded_period_limit = 8;
-    constexpr size_t fold_from = 3;
+    const std::vector<Trace_part> parts = trace_parts(lines);
+    size_t bytes = 0;
+    for (const Trace_part& part : parts) bytes += part.text.size();
+    // The parts from `head` to before `tail` are left out: none while all fit.
+    size_t head = parts.size();
+    size_t tail = parts.size();
+    if (bytes > frames_head_bytes + frames_tail_bytes) {
+        // All parts together pass both shares: the two ends never meet.
+        head = 0;
+        for (size_t room = frames_head_bytes; parts[head].text.size() <= room; ++head) room -= parts[head].text.size();
+        for (size_t room = frames_tail_bytes; parts[tail - 1].text.size() <= room; --tail)
+            room -= parts[tail - 1].text.size();
+    }
     std::string text;
-    size_t i = 0;
-    while (i < lines.size()) {
-        size_t best_period = 0;
-        size_t best_times = 1;
-        for (size_t period = 1; period <= folded_period_limit && i + period * fold_from <= lines.size(); ++period) {
-            size_t times = 1;
-            while (i + (times + 1) * period <= lines.size() &&
-                   std::equal(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                              lines.begin() + static_cast<std::ptrdiff_t>(i + period),
-                              lines.begin() + static_cast<std::ptrdiff_t>(i + times * period)))
-                ++times;
-            if (times >= fold_from && times * period > best_times * best_period) {
-                best_period = period;
-                best_times = times;
-            }
-        }
-        if (best_period == 0) {
-            text += lines[i++] + "\n";
-            continue;
-        }
-        for (size_t k = i; k < i + best_period; ++k) text += lines[k] + "\n";
-        const std::string above =
-            best_period == 1 ? "(the line above" : "(the " + std::to_string(best_period) + " lines above";
-        text += above + " repeated " + std::to_string(best_times - 1) + " more times)\n";
-        i += best_period * best_times;
-    }
+    for (size_t k = 0; k < head; ++k) text += parts[k].text;
+    if (head < tail) {
+        size_t left_out = 0;
+        for (size_t k = head; k < tail; ++k) left_out += parts[k].frames;
+        text += "(" + std::to_string(left_out) + " frames left out)\n";
+    }
+    for (size_t k = tail; k < parts.size(); ++k) text += parts[k].text;
     return text;
 }
 
